The controller screen's text line test prints its lines under the identity matrix, so it would still pass if the printing ignored the matrix it is given. Rows and dialogs print under matrices that move and turn them, so this matters. Extend the test to cover a centred, shadowed line under a moved matrix and a left-aligned line under a half turn, checking where they land.

The three `ControllerTextPrint` calls in this test all pass `&VxMtxIdentity`, and the test then expects three recorded texts: a shadow and its "AM", then a plain "A". Under the identity, a point in the matrix's space and the same point in camera space are equal. An implementation that dropped its `matrix` argument would therefore give the same positions and pass. The argument is there for real use: `ControlItemDraw` takes a face matrix and each `ControllerDialog` carries a `transform`, so the text has to follow whatever matrix it gets.

I print the same two lines again in the same test, with the same arguments apart from the matrix. The earlier lines then serve as the reference, and I can compare positions instead of working out glyph layout a second time. A separate test would have to repeat the set-up and print the reference lines again. Both new prints go in before the single `Texts()` read, so nothing is rebuilt in between and the first three entries keep their indices. The expected count rises from three to six, because the shadowed line records two texts and the plain one records one.

The first matrix is a translation by (1, 2, 3). The centred "AM" asked for at (1, 0.5, 4) should have its middle at (2, 2.5, 7); with the matrix ignored it would stay at (1, 0.5, 4) and miss by whole units, far beyond the 1e-4 tolerance. I compare the shadow with its own unmoved counterpart in the same loop, so the check does not restate how far the shadow sits from the text. Glyph count, colour and width must match as well, since a pure move changes none of them.

The second matrix is a half turn about the Y axis, written by negating `m[0]` and `m[10]`. On its own it would put a line at depth 4 at depth -4, behind the camera. I do not want the check to depend on how printing treats text there, so `m[14]` is 8, which brings the line back to depth 4. The left-aligned "A" that starts at x = -1 should now start at x = +1 and run the other way, so its rightmost corner is at 1. A matrix whose translation is applied but whose rotation is lost would leave that corner near -1, which the translation case alone cannot catch.

For the turned line I also check that its width, height and depth match the unturned one, so it has to be the same line turned in place. I leave the shadow off there: its direction under a rotation is probably fixed in the matrix's space, but that still has to be checked and I would rather not pin down a guess. The existing expectations on the first three texts keep their values and tolerances.

@@ -268,8 +268,17 @@
     ControllerTextPrint(f, &VxMtxIdentity, 1.0f, 0.5f, 4.0f, 2.0f, 0x80204060u, 0x40, "AM", true);
     ControllerTextPrint(f, &VxMtxIdentity, -1.0f, 0.0f, 4.0f, 2.0f, 0x80204060u, 0x10, "A", false);
     ControllerTextPrint(f, &VxMtxIdentity, 0, 0, 4, 2.0f, 0x80204060u, 0x40, "", true);  // nothing
+    // The same two lines again: the first under a matrix that moves it, the
+    // second under a half turn about the Y axis that keeps it at depth 4.
+    VuMtx moved = VxMtxIdentity, turned = VxMtxIdentity;
+    const VxVec step{1, 2, 3};
+    VxMtxTranslate(&moved, &step);
+    turned.m[0] = turned.m[10] = -1.0f;
+    turned.m[14] = 8.0f;
+    ControllerTextPrint(f, &moved, 1.0f, 0.5f, 4.0f, 2.0f, 0x80204060u, 0x40, "AM", true);
+    ControllerTextPrint(f, &turned, -1.0f, 0.0f, 4.0f, 2.0f, 0x80204060u, 0x10, "A", false);
     const std::vector<Drawn> t = Texts();
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 6u);
     // The shadow first, black with the text's alpha, down-left and behind.
     EXPECT_EQ(t[0].Glyphs(), 2);
     EXPECT_EQ(t[0].v[0].colour & 0xFFFFFFu, 0u);
@@ -285,6 +294,22 @@
     f32 left = 1e9f;
     for (const VxVec& p : t[2].at) left = std::min(left, p.x);
     EXPECT_NEAR(left, -1.0f, 1e-5f);
+    // Moved: the shadow and the text both land the matrix's step further on.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t[3 + i].Glyphs(), t[i].Glyphs()) << i;
+        EXPECT_EQ(t[3 + i].v[0].colour, t[i].v[0].colour) << i;
+        EXPECT_NEAR(t[3 + i].Mid(), t[i].Mid() + step.x, 1e-4f) << i;
+        EXPECT_NEAR(t[3 + i].Centre().y, t[i].Centre().y + step.y, 1e-4f) << i;
+        EXPECT_NEAR(t[3 + i].Centre().z, t[i].Centre().z + step.z, 1e-4f) << i;
+        EXPECT_NEAR(t[3 + i].Width(), t[i].Width(), 1e-4f) << i;
+    }
+    // Turned: the line starts at +1 and runs left, otherwise as before.
+    f32 right = -1e9f;
+    for (const VxVec& p : t[5].at) right = std::max(right, p.x);
+    EXPECT_NEAR(right, 1.0f, 1e-4f);
+    EXPECT_NEAR(t[5].Width(), t[2].Width(), 1e-4f);
+    EXPECT_NEAR(t[5].Centre().y, t[2].Centre().y, 1e-4f);
+    EXPECT_NEAR(t[5].Centre().z, t[2].Centre().z, 1e-4f);
 }
 
 TEST_F(ControllerDrawTest, TheFacesAreDrawnBackToFrontAndGoBackAsADialogOpens) {
